The watermark print tests accept jobs whose watermarks are in the wrong place. With watermark-first-page=on, a job that draws COPY on the second page instead of the first still passes. Text is attributed to the watermark's font by the last SetFont alone, even across PopGS or a new page, so it can be counted or missed wrongly. The booklet test lets through a clip box that has no height or no width. The tests should check which page each watermark of the two-page jobs is on, follow the font really in force, and reject any clip rectangle without area.

WatermarkTexts walks the decoded operators and returns one flat list of strings. Nothing in that list says which page a string belongs to. That is enough to count drawings, but SampleModelsPrintTheirWatermarks claims more than a count. Its comment says that with watermark-first-page=on the second page has none, and the check behind the comment only compares the flat list with a single "COPY".

Take a job whose operators are BeginPage, BeginPage, SetFont with WaterMarkFnt0000 and Text "COPY", leaving out everything else. The present helper returns {"COPY"}, which equals the expectation, so a watermark on the second page alone passes. When the texts are grouped by page, the same operators give an empty list followed by {"COPY"}. The expectation is {"COPY"} followed by an empty list, so the check fails as it should. The watermark=2 job has the same weakness: two "CONFIDENTIAL" drawings on one page and none on the other look correct today.

The second cause is the mine flag. It changes only at SetFont, and the comment there says that text counts until another font is selected. In PCL XL the current font is part of the graphics state, so PopGS also changes it by bringing back whatever was in force at the matching PushGS. A new page likewise starts from the default graphics state and does not inherit the previous page's font.

This can go wrong in both directions. For PushGS, SetFont with WaterMarkFnt0000, Text "DRAFT", PopGS, Text "7", the present loop returns "DRAFT" and "7", although the second text is no longer in the watermark's font. If the watermark's font is selected first, and another font is then selected between PushGS and PopGS, a "DRAFT" drawn after PopGS is missed. With the flag saved and restored, the first sequence gives only "DRAFT" and the second one finds its "DRAFT".

I therefore keep a small stack of saved flags beside mine. PushGS pushes the flag, PopGS takes it back, and BeginPage clears both the flag and the stack while it opens a new list. One boolean per level is enough, because the only question is whether the current font is the watermark's. Modelling the whole graphics state would add code that no check here uses.

Two edge cases need a decision. A PopGS without a matching PushGS must not read from an empty stack, so it leaves the flag as it is. Operators before the first BeginPage have no page list to go into, so the loop skips them. If a watermark were drawn there, it would be missing from the lists and the exact comparisons would fail. The decoder's structure check probably reports such a stream as a fault already, and the existing expectation on s.ok() would then fail as well.

The booklet test still needs the flat list. It prints four script pages and expects four "DRAFT" drawings, but how many script pages share one BeginPage depends on how the booklet is laid out, and I do not want to assert a layout that the test does not state. So WatermarkTexts stays under its name and simply joins the page lists in order. The booklet count then also benefits from the corrected font tracking, and its expectation does not change. The alternative, returning pairs of page number and text, would make a page without a watermark invisible again, whereas an empty list states it directly.

The booklet test's clip check has a fault of its own. Its purpose is that no watermark is drawn under an empty clip, yet the condition joins the two axis comparisons with &&, so only a box whose opposite corners coincide is rejected. A rectangle has no area as soon as either its width or its height is zero.

With corners 0,0 and 4800,0, Int(0) and Int(2) differ while Int(1) and Int(3) are equal. The present expression is false, so EXPECT_FALSE accepts the box although nothing can be painted through it. With || the expression becomes true and the box is reported with its offset. The box 0,0 and 0,0 is rejected both before and after, and a box 0,0 and 4800,6600 is accepted both before and after. I name the two comparisons no_width and no_height so that the condition reads as the rule it states.

I keep the clip check on every SetClipRectangle and do not narrow it to the clips in force at a watermark. Narrowing would let through an empty clip that fails today, and the script's pages are blank, so a clip rectangle without area has no good reason to be in this job. The comparison stays on equality: boxes with swapped corners are a separate question that the present test does not raise.

What the tests should pin down is the page of each drawing in the ordinary jobs. For watermark=2 that is one "CONFIDENTIAL" on each of two pages, and for watermark=3 with the first-page option it is "COPY" on the first page and an empty second page. These comparisons also fix the number of pages in the job, which the flat list could not do. The comment on WatermarkPrintTest describes a single helper, so it has to mention both forms of the result. The program itself should need no change, since a correct job has to select its font on each page anyway, and after each PopGS that brings back another font.

@@ -26,24 +26,50 @@
 // Runs orqprint on the sample models and checks the watermark text in the PCL XL it writes. Each
 // test prints a short script of blank pages, reads the resulting file back as bytes and hands them
 // to a shared helper, which decodes the stream and returns the watermark strings in the order they
-// were drawn. One test goes through an installed printer and its port file, the other prints
+// were drawn, page by page or for the whole job. One test goes through an installed printer and its
+// port file and checks the page of each watermark, the other prints
 // straight from a model file and also inspects the clip boxes.
 class WatermarkPrintTest : public orq_test::OrqprintFixture {};
 
-// The texts of the watermark drawings of a job (the Text operators after
-// SetFont of the watermark's font).
-std::vector<std::string> WatermarkTexts(const std::string& bytes) {
+using PageTexts = std::vector<std::string>;
+
+// The texts of the watermark drawings of a job, one list for each page (the
+// Text operators drawn while the watermark's font is in force). A page
+// without a watermark has an empty list.
+std::vector<PageTexts> WatermarkTextsByPage(const std::string& bytes) {
   pxldump::Stream s = pxldump::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // A decoding fault fails the test without stopping it, so the operators that were decoded are
   // still searched.
   EXPECT_TRUE(s.ok());
+  std::vector<PageTexts> pages;
+  bool mine = false;
+  // The font belongs to the graphics state: PushGS saves the flag and PopGS brings it back.
+  std::vector<bool> saved;
+  for (const pxldump::Operator& op : s.operators) {
+    if (op.code == pxl::op::BeginPage) {
+      // A page starts from the default graphics state, whatever the page before it selected.
+      pages.emplace_back();
+      mine = false;
+      saved.clear();
+    }
+    // Nothing is drawn before the first page.
+    if (pages.empty()) continue;
+    if (op.code == pxl::op::PushGS) saved.push_back(mine);
+    if (op.code == pxl::op::PopGS && !saved.empty()) {
+      mine = saved.back();
+      saved.pop_back();
+    }
+    // Every SetFont decides anew, until another one, a PopGS or a new page changes the font.
+    if (op.code == pxl::op::SetFont) mine = op.Find(pxl::attr::FontName)->value.Text() == "WaterMarkFnt0000";
+    if (op.code == pxl::op::Text && mine) pages.back().push_back(op.Find(pxl::attr::TextData)->value.Text());
+  }
+  return pages;
+}
+
+// The same texts for the whole job, without the page boundaries.
+std::vector<std::string> WatermarkTexts(const std::string& bytes) {
   std::vector<std::string> out;
-  bool mine = false;
-  for (const pxldump::Operator& op : s.operators) {
-    // Every SetFont decides anew, so text counts only until another font is selected.
-    if (op.code == pxl::op::SetFont) mine = op.Find(pxl::attr::FontName)->value.Text() == "WaterMarkFnt0000";
-    if (op.code == pxl::op::Text && mine) out.push_back(op.Find(pxl::attr::TextData)->value.Text());
-  }
+  for (const PageTexts& page : WatermarkTextsByPage(bytes)) out.insert(out.end(), page.begin(), page.end());
   return out;
 }
 
@@ -61,14 +87,16 @@
     EXPECT_NE(r.out.find("0 none, 1 \"DRAFT\", 2 \"CONFIDENTIAL\", 3 \"COPY\""), std::string::npos) << r.out;
     r = Run({"print", "--printer", model, "-o", "watermark=2", Path("two.page").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Two pages were printed, so the text must appear twice.
-    EXPECT_EQ(WatermarkTexts(ReadFile(Path("port.pxl"))), (std::vector<std::string>{"CONFIDENTIAL", "CONFIDENTIAL"}));
+    // Two pages were printed, so the text must appear once on each.
+    EXPECT_EQ(WatermarkTextsByPage(ReadFile(Path("port.pxl"))),
+              (std::vector<PageTexts>{PageTexts{"CONFIDENTIAL"}, PageTexts{"CONFIDENTIAL"}}));
     r = Run({"print", "--printer", model, "-o", "watermark=3", "-o", "watermark-first-page=on",
              Path("two.page").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // With watermark-first-page=on the second page has none. The exact match also shows that the
-    // earlier job's two strings are gone from the port file.
-    EXPECT_EQ(WatermarkTexts(ReadFile(Path("port.pxl"))), std::vector<std::string>{"COPY"});
+    // With watermark-first-page=on the second page is there but has none. The exact match also
+    // shows that the earlier job's two strings are gone from the port file.
+    EXPECT_EQ(WatermarkTextsByPage(ReadFile(Path("port.pxl"))),
+              (std::vector<PageTexts>{PageTexts{"COPY"}, PageTexts{}}));
   }
 }
 
@@ -90,9 +118,10 @@
     if (op.code != pxl::op::SetClipRectangle) continue;
     const pxldump::Attribute* box = op.Find(pxl::attr::BoundingBox);
     ASSERT_NE(box, nullptr);
-    // The box is empty when its opposite corners coincide, as with 0,0 and 0,0.
-    EXPECT_FALSE(box->value.Int(0) == box->value.Int(2) && box->value.Int(1) == box->value.Int(3))
-        << "an empty clip at " << op.offset;
+    // The box is empty when it lacks either extent, as with 0,0 and 0,0 or with 0,0 and 4800,0.
+    const bool no_width = box->value.Int(0) == box->value.Int(2);
+    const bool no_height = box->value.Int(1) == box->value.Int(3);
+    EXPECT_FALSE(no_width || no_height) << "an empty clip at " << op.offset;
   }
 }
 
